The Clear Display and Return Home tests pass even if the clear leaves old characters in display memory, or if the home erases them. A controller model with either fault would go unnoticed. The tests should fail in both cases, cover a clear at both ends of the two-line display memory, and show that writes after a home still follow the decrement direction. The busy-time checks must stay.

ClearAndHomeTakeOnePointFiveTwoMilliseconds writes a single 'X', and then for each of the instructions 0x01 and 0x02 it sends a 'Y' that is dropped and a 'Z' that is accepted. The line is compared only once, after both instructions have run. Since the 'X' sits at address 0 and the 'Z' lands on the same address, the 'Z' hides whatever the instruction did to the old character. The comment on that comparison says "cleared", but the comparison does not prove it.

Take a clear that sets the address counter to 0 and leaves the DDRAM alone. Under the present lines the 'X' survives the clear, 'Z' overwrites it, the home returns to address 0, and the second 'Z' gives "Z" followed by 15 blanks, which is the expected string. A home that wrongly erases the display gives the same string. If "PQR" is written before each instruction instead, the faulty clear leaves "ZQR" where "Z" and blanks are expected, and the faulty home leaves "Z" where "ZQR" is expected. Both faults then fail.

The two instructions need different expected lines, so I pair each instruction with its line in a small table and compare inside the loop. Keeping only the comparison after the loop with a longer text would not be enough, because by then the clear and the home have both acted and a fault in one can be mistaken for the other. Each round starts with 0x80, so "PQR" always begins at address 0, and I assert that the text is really there before the instruction runs. The address counter should be 1 after the 'Z' in both rounds. The timing part keeps its values: 1519 us after the instruction, 'Y' is still reported as 1 us early. There is still one dropped byte per round, so the expected droppedCount() of 2 remains right.

The entry mode test has a related weakness. It sends Return Home and Clear Display without having written any character, so the clear has nothing to erase, and the decrement direction after the home is read only from increment(). I write 'X' and 'Y' after the home. While decrementing, 'X' goes to address 0 and the counter wraps to 0x67, so 'Y' must land there. That shows the kept direction through actual writes and also places a character at the far end of the second line.

The clear then has to turn both 0x00 and 0x67 back into spaces and bring the address counter back to 0. Checking 0x67 matters because a clear that covers only the first line would pass a comparison of line 0. I read these cells with ddram() because 0x67 is outside the 16 visible columns. The checks come directly after the clear, before 'A' is written, so the new text cannot cover a leftover 'X'. The controller model most likely behaves this way already, so I expect only the tests to need work.

@@ -88,16 +88,24 @@
 
 TEST_F(Lcd, ClearAndHomeTakeOnePointFiveTwoMilliseconds) {
     start();
-    byte(true, 'X');
-    for (unsigned instruction : {0x01u, 0x02u}) {
+    // Z lands on address 0 either way; Q and R behind it tell whether the display was erased.
+    const struct {
+        unsigned instruction;
+        std::string line;
+    } cases[] = {{0x01, "Z               "}, {0x02, "ZQR             "}};
+    for (const auto& c : cases) {
+        byte(false, 0x80);
+        for (char ch : std::string("PQR")) byte(true, static_cast<unsigned char>(ch));
+        ASSERT_EQ(lcd.lineCodes(0), "PQR             ") << c.instruction;
         reports.clear();
-        byte(false, instruction, 1519us);
+        byte(false, c.instruction, 1519us);
         byte(true, 'Y');  // 1.519 ms later: still busy
-        ASSERT_EQ(reports.size(), 1u) << instruction;
+        ASSERT_EQ(reports.size(), 1u) << c.instruction;
         EXPECT_EQ(reports[0].text, "LCD busy: data 0x59 dropped, 1 us early");
         byte(true, 'Z');
-    }
-    EXPECT_EQ(lcd.lineCodes(0), "Z               ");  // cleared, then Z written twice at address 0
+        EXPECT_EQ(lcd.lineCodes(0), c.line) << c.instruction;
+        EXPECT_EQ(lcd.addressCounter(), 1) << c.instruction;
+    }
     EXPECT_EQ(lcd.droppedCount(), 2);
 }
 
@@ -129,7 +137,14 @@
     ASSERT_FALSE(lcd.increment());
     byte(false, 0x02, 1520us);
     EXPECT_FALSE(lcd.increment());
+    byte(true, 'X');  // at address 0; the next one goes to the end of the second line
+    byte(true, 'Y');
+    ASSERT_EQ(lcd.ddram(0x00), 'X');
+    ASSERT_EQ(lcd.ddram(0x67), 'Y');
     byte(false, 0x01, 1520us);
+    EXPECT_EQ(lcd.ddram(0x00), ' ');
+    EXPECT_EQ(lcd.ddram(0x67), ' ');
+    EXPECT_EQ(lcd.addressCounter(), 0);
     EXPECT_TRUE(lcd.increment());
     byte(true, 'A');
     byte(true, 'B');
